The client-answer fuzz target sends every answer it builds in one go and in full, so it never exercises a slow answer or a connection that closes partway. Those are ordinary failures of a local service, and the client must still return a well-formed record in time. Let an input choose for a built answer that it arrives in small pieces, that it breaks off early, or both. A slow but complete answer must meet the same expectations as today. After a broken-off answer, the same client must read the next good health answer correctly. Inputs sent verbatim keep their meaning.

The target builds an `HttpRoute` from the input, installs it for the five paths and runs one operation of the service against it. It sets only the status, the headers and the body, or `raw` for a verbatim input. `HttpRoute` also has `dripBytes`, `dripIntervalMs` and `closeAfterBytes`, and a built answer leaves all three at their defaults. The responder then sends everything at once, so the fuzzer varies what the client reads but never how it arrives.

That leaves out two situations that the client meets in practice. A busy service may deliver its body in several segments, and the client has to assemble them before decoding the charset and parsing the JSON. A service that is being stopped may close the connection inside the headers or the body, after it has announced a longer Content-Length. The service promises that no operation throws and that failures become failure values, and a broken-off answer is a good test of that promise.

The choice has to come from the input, or the fuzzer cannot steer it and a crash cannot be replayed. Byte 0 already selects the operation through `data[0] % 3` and the verbatim mode through bit 0x80. I give bit 0x20 to dripping and bit 0x40 to the early close. The operation is still the remainder of the whole byte, and the 32 values of the low five bits reach all three operations in each delivery mode. Both bits may be set together, because the responder's piece size and closing point are separate fields.

The early close also needs a position. I take it from the last byte of the input and remove that byte from the body, because a new byte near the front would shift the status code and the Content-Type. Inputs with neither bit set therefore keep their present meaning. A stored input that happens to have one of the bits set now describes a different delivery, which I accept for a fuzz corpus. An input of two bytes with bit 0x40 has no position byte, so it is skipped.

The position byte is scaled over the complete answer: the size given by `HttpResponder::encode` is multiplied by the byte and divided by 256. Using the whole encoded answer lets the cut land in the status line, the headers or the body. The result is always smaller than the full size, so a cut answer is truly incomplete. In an answer longer than 256 bytes some positions are unreachable, but the fuzzer can move the boundary by changing the length of the body.

The piece size needs care, because a false timeout would look like a bug in the client. A fixed piece of one byte would turn a long input into thousands of pauses. I derive the piece from the encoded size instead, as that size divided by 16 plus one, which gives at most 16 pieces. I measure the whole answer and not only the body, since the Content-Type can be long too and the responder may drip the head as well. With a pause of 1 ms between pieces, the delay should stay far below the client's own limits, although timer resolution can stretch it somewhat.

Take byte 0 as 0x42 and byte 1 as 0x0A, then `application/json`, a newline, `{}` and a final byte 0x80. Byte 0 selects the health operation, since 66 is divisible by 3, and byte 1 selects status 500. Today the body is `{}` followed by the 0x80 byte, it arrives complete, and the error must read `HTTP 500`. With the new layout the body is `{}`, and the connection closes after half of the encoded answer.

For that second form I cannot demand `HTTP 500`. If the close comes before the headers are complete, the client has no status to report, and even after them the network error may take precedence. The exact error text and the exact version are therefore required only when the client receives the complete built answer, which `exact` expresses. No complete answer loses a check. For every built answer whose status is not 200 I also require that health is not online, because neither a known bad status nor a missing one is a healthy service.

Now take byte 0 as 0x21 and byte 1 as 0x00, with the same Content-Type and the body `{"version":"2"}`. This is a health check with status 200, and today the answer arrives at once and the version must be `2`. With bit 0x20 meaning dripping, an encoded size of 160 bytes, for example, gives pieces of 11 bytes. The answer is still complete, so `exact` is true and the version must still be `2`.

A cut answer deserves one more question: does it damage the requests that follow? The service shares one `QNetworkAccessManager` across its exchanges, so leftover connection state could affect a later call. After a cut answer I install a complete JSON answer with version `2.3.4` and require that `checkBridgeHealth` reports it online. This asks for nothing new of a good answer, because the existing health check already demands the version of any plain JSON object. It costs a second exchange, but only for cut inputs.

That follow-up needs the same five paths installed, so the loop moves into `routeAll` together with the clearing of recorded requests. I leave verbatim inputs out of both modes. The fuzzer already controls every raw byte there and can end the answer wherever it likes, so a cut would add little, and those inputs keep their exact meaning.

I considered asserting that a cut 200 answer is always offline. That depends on how the service treats a partial body together with a network error, which would have to be checked first, so I rely on the general record checks instead. The inputs worth keeping as seeds are a cut in the headers, a cut in the body, a dripped JSON answer and one with both bits set. Each should finish within the 15000 ms watchdog, and the cut ones should also pass the follow-up health probe.

@@ -5,6 +5,11 @@
 // Input layout: byte 0 picks the operation and whether the rest is sent verbatim (the HTTP layer itself);
 // otherwise byte 1 picks the status code, the bytes up to the first newline are the Content-Type and the
 // remainder is the body.
+//
+// Two more bits of byte 0 pick how such a built answer travels; a verbatim one always goes out at once:
+//   0x20  in small pieces with a short pause between them
+//   0x40  broken off: the connection closes early, at the point the input's last byte picks (that byte is then
+//         not part of the body)
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/http_responder.h"
 #include "models/json_text.h"
@@ -37,6 +43,20 @@
 
 const int kStatuses[] = {200, 200, 200, 200, 200, 200, 201, 204, 301, 404, 500, 503};
 
+// A dripped answer takes at most this many pieces, so a long input cannot run into the client's time limits.
+constexpr int kDripPieces = 16;
+
+// Sets how a finished answer travels. `cutAt` places the early close as a fraction (of 256) of the whole
+// answer, head included, and so always before its end.
+void setDelivery(HttpRoute& route, bool dripped, std::optional<uint8_t> cutAt) {
+  const qsizetype whole = HttpResponder::encode(route).size();
+  if (dripped) {
+    route.dripBytes = int(whole / kDripPieces) + 1;
+    route.dripIntervalMs = 1;
+  }
+  if (cutAt) route.closeAfterBytes = int(whole * *cutAt / 256);
+}
+
 // The version the health probe must report for a plain JSON answer, or nothing when the answer is not one.
 std::optional<QString> expectedVersion(const QByteArray& contentType, const QByteArray& body) {
   if (contentType != "application/json") return std::nullopt;
@@ -45,6 +65,25 @@
   const auto it = json.find("version");
   if (it == json.end() || it->is_null()) return QStringLiteral("1.1.8");
   return talvex::jsonValueToText(*it);
+}
+
+// Gives every path the client asks for the same answer.
+void routeAll(const HttpRoute& route) {
+  for (const char* path : {"/health", "/whatsapp/status", "/api/status", "/whatsapp/qr", "/api/qr"}) {
+    rig->server->route(path, route);
+  }
+  rig->server->clearRequests();
+}
+
+// A broken-off answer must not spoil the next exchange of the same service.
+void checkRecovery() {
+  HttpRoute route;
+  route.headers = {{"Content-Type", QByteArray("application/json")}};
+  route.body = R"({"version":"2.3.4"})";
+  routeAll(route);
+  const auto s = talvex::test::runTask(rig->api->checkBridgeHealth(), 15000);
+  if (!s.isOnline || s.version != QLatin1String("2.3.4"))
+    fail("health: a whole answer after a broken-off one must be read");
 }
 
 }  // namespace
@@ -66,7 +105,15 @@
   if (size < 2) return 0;
   const uint8_t op = data[0] % 3;
   const bool verbatim = data[0] & 0x80;
-  const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  const bool dripped = !verbatim && (data[0] & 0x20);
+  QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  std::optional<uint8_t> cutAt;  // set when the answer breaks off
+  if (!verbatim && (data[0] & 0x40)) {
+    if (rest.isEmpty()) return 0;  // no byte left to place the cut
+    cutAt = data[size - 1];
+    rest.chop(1);
+  }
+  const bool exact = !verbatim && !cutAt;  // the client gets the whole of an answer built here
 
   HttpRoute route;
   QByteArray contentType;
@@ -79,11 +126,9 @@
     route.body = newline < 0 ? rest : rest.mid(newline + 1);
     if (contentType.contains('\r')) return 0;  // one header line, not a header injection
     if (!contentType.isEmpty()) route.headers = {{"Content-Type", contentType}};
+    setDelivery(route, dripped, cutAt);
   }
-  for (const char* path : {"/health", "/whatsapp/status", "/api/status", "/whatsapp/qr", "/api/qr"}) {
-    rig->server->route(path, route);
-  }
-  rig->server->clearRequests();
+  routeAll(route);
 
   try {
     if (op == 0) {
@@ -92,9 +137,10 @@
       if (!s.isOnline && (s.latencyMs != 0 || !s.version.isEmpty() || !s.defaultPrinter.isEmpty()))
         fail("health: an offline record carries no version, printer or latency");
       if (s.latencyMs < 0) fail("health: negative latency");
-      if (!verbatim && route.status != 200 && s.error != QStringLiteral("HTTP %1").arg(route.status))
+      if (!verbatim && route.status != 200 && s.isOnline) fail("health: online from an answer that was not 200");
+      if (exact && route.status != 200 && s.error != QStringLiteral("HTTP %1").arg(route.status))
         fail("health: a status other than 200 reads \"HTTP <code>\"");
-      if (!verbatim && route.status == 200) {
+      if (exact && route.status == 200) {
         const auto version = expectedVersion(contentType, route.body);
         if (version && (!s.isOnline || s.version != *version)) fail("health: a JSON object answer decides the version");
       }
@@ -106,6 +152,7 @@
       const auto qr = talvex::test::runTask(rig->api->getWhatsAppQr(), 15000);
       if (qr && !verbatim && route.status != 200) fail("qr: a value from an answer that was not 200");
     }
+    if (cutAt) checkRecovery();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_client_answer: %s\n", e.what());
     std::abort();  // a hang past every time limit, or an exception out of an operation that must not throw
